Enter in the serial field of the Online Codes page looks the text up exactly as it stands. A serial typed with Arabic-Indic digits, pasted with spaces or invisible direction marks, or written with a typographic dash before its final number is answered with "Code Not Found!", although the batch is stored. The desk then has to type it again while the buyer waits. Such a serial should find its batch, and the batch choice should show the serial that was found. A serial that is found as typed today must give the same result, and blank text must not start a further lookup.

Today sellBySerial takes serial_->text(), converts it with u8 and hands it straight to findCodeBySerial. Nothing between the field and the lookup considers how the text was entered. Whatever the keyboard or the clipboard put into the field is what gets looked up, and a NotFound result leads directly to the red "Code Not Found!" message.

The serials themselves have a narrow form. The service documents serialAt as the date in ddMMyyyy, the time in HHmmss, and "-2", "-3" and so on after it when two records of a box are added in the same second. So a new serial consists of the digits 0 to 9 and perhaps one hyphen. The text that reaches the field is less tidy. An Arabic keyboard can produce Arabic-Indic digits, text copied from a right-to-left message can carry direction marks that nobody sees, and word processors like to turn a hyphen into an en dash.

Take a batch whose serial is 05032024143010, typed as ٠٥٠٣٢٠٢٤١٤٣٠١٠. The present line passes the UTF-8 bytes of those Arabic-Indic digits to findCodeBySerial. The stored serial holds ASCII digits, and the lookup probably compares the texts byte for byte, so the result is NotFound and the desk reads "Code Not Found!". With the change the first lookup still fails, plainSerial turns the text into 05032024143010, and the second lookup gets exactly the stored serial.

A second example is "05032024 143010–2", with a space in the middle and an en dash before the 2. At present that whole string is looked up and misses a batch stored as 05032024143010-2. With the change the space is dropped and the en dash becomes "-", so the second lookup asks for 05032024143010-2. The same happens when a right-to-left mark sits at either end, because it belongs to the Other_Format category and is left out.

I look the text up as typed first and try the plain form only when that gives NotFound. Converting the text up front would be shorter, but OnlineCode::serial is free text in the record, and older batches may hold serials that do not follow today's form. If one of them contains a space, converting first would make it impossible to find. With this order, a text that gives Found, NoneRemaining or Several today gives the same result from the same call.

Trimming the text would be the smallest remedy, but it only helps with spaces at the two ends. It does nothing for the digits, the dash or a space between the date and the time, and direction marks are not whitespace to Qt. Changing findCodeBySerial is the other candidate. I leave the service alone, because the odd characters come from how text gets into a QLineEdit, and the service can go on answering for the exact serial it is given.

For the digits I test isDigit before I call digitValue. The first is true for decimal digits only, while digitValue also gives a value for characters such as a superscript two, and those should not silently become part of a serial. Any decimal digit that fits in one QChar is covered, so the Persian forms work as well as the Arabic-Indic ones. Letters and other punctuation pass through unchanged, and letter case is not touched.

The dash needs two conditions. Hyphens, en dashes and em dashes share the Punctuation_Dash category, but Unicode files the minus sign, U+2212, under mathematical symbols, so isDash compares against it separately. The ASCII hyphen is in the dash category too and maps to itself, which leaves a correctly typed suffix as it was.

Blank input needs care. If the field holds only spaces, plainSerial returns an empty string, and looking that up could match a batch whose stored serial is empty. findTypedSerial therefore stops when the plain form is empty and keeps the NotFound it already has. It also stops when the plain form equals the typed text, since the second lookup would only repeat the first. An entirely empty field gets the one lookup it gets today, with the same answer.

The batch choice dialog needs the serial as well, because it is given the text that the batches share. Today it receives serial_->text(), which is right as long as the typed text is what matched. Once the plain form can match, the dialog would show a serial that none of the listed batches has. So findTypedSerial returns the text it used together with the lookup, and sellBySerial passes that text on. When the typed text itself matched, the dialog receives the same string as before. The callback keeps working from keys, so it does not depend on the new binding.

There is a small risk that the plain form names a batch the desk did not mean. It arises only when no batch has the typed text, and only spaces, invisible marks, digit shapes and dash shapes differ between the two forms, so I consider both to be the same serial. The buyer dialog also takes a line with the title, teacher and stage of the item, so the desk can check it before selling.

A test should store one batch with a known serial and press Enter with Arabic-Indic digits, with a space inside, with a leading right-to-left mark and with an en dash before the suffix, expecting the sale dialog each time. It should also pin that a stored serial containing a space is still found as typed, and that spaces alone give "Code Not Found!" even when a batch has an empty serial. For two batches sharing a serial, it should check that the choice dialog is given the plain serial. A wrong number in Arabic-Indic digits should still end in "Code Not Found!".

@@ -1,14 +1,18 @@
 /*
- * Adds sale by serial above the stock tiles. The typed serial is mirrored into the desk state, and
- * Enter looks it up. A single match goes straight to the buyer dialog, while several go first
+ * Adds sale by serial above the stock tiles. The serial is mirrored into the desk state as typed,
+ * and Enter looks it up: first as typed, then, when no batch has it, in the plain form in which new
+ * serials are written. A single match goes straight to the buyer dialog, while several go first
  * through the batch choice. Both dialogs open without blocking, so their callbacks carry batch
  * names and not references to the records looked up.
  */
 #include "screens/sales/online_codes_page.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "classes/sales/sales.h"
 #include "screens/app/app_window.h"
@@ -20,6 +24,57 @@
 namespace ordavo {
 
 namespace {
+
+// Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Whether `c` can stand for the "-" before the last number of a serial: a hyphen, the longer dashes
+// that word processors put in its place, or the minus sign.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+}
+
+// Whether `c` is no part of a serial but came along with it: white space, or one of the invisible
+// marks (text direction, zero width) that copied text carries.
+bool isFiller(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `typed` in the form in which new serials are written: the digits of any script as 0 to 9, every
+// dash as "-", and the fillers left out. Other characters stay as they are.
+QString plainSerial(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isFiller(c)) continue;
+    if (c.isDigit()) {
+      plain += QChar(u'0' + c.digitValue());
+    } else if (isDash(c)) {
+      plain += QLatin1Char('-');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// What a lookup gave, and the serial it was made with.
+struct TypedLookup {
+  QString serial;
+  SerialLookup found;
+};
+
+// Looks up the text of the serial field. The text as typed goes first, so a stored serial that is
+// itself not in the plain form is still found.
+TypedLookup findTypedSerial(const QString& typed) {
+  SerialLookup asTyped = findCodeBySerial(u8(typed));
+  if (asTyped.result != SerialLookup::Result::NotFound) return {typed, std::move(asTyped)};
+  const QString plain = plainSerial(typed);
+  // Blank text must not go on to find a batch stored without a serial.
+  if (plain.isEmpty() || plain == typed) return {typed, std::move(asTyped)};
+  return {plain, findCodeBySerial(u8(plain))};
+}
+
 }  // namespace
 
 OnlineCodesPage::OnlineCodesPage(AppWindow& window, DeskState& state, QWidget* parent)
@@ -53,7 +108,8 @@
 }
 
 void OnlineCodesPage::sellBySerial() {
-  const SerialLookup found = findCodeBySerial(u8(serial_->text()));
+  // `serial` is the form that was looked up last, which may differ from the text in the field.
+  const auto [serial, found] = findTypedSerial(serial_->text());
   switch (found.result) {
     case SerialLookup::Result::NotFound:
       window_.showFailure(QStringLiteral("Code Not Found!"));
@@ -77,7 +133,7 @@
         keys.push_back(batch->name);
       }
       // Captures keys by value, because this function has returned by the time a batch is chosen.
-      openBatchChoiceDialog(window_, serial_->text(), choices, [this, keys](std::size_t i) {
+      openBatchChoiceDialog(window_, serial, choices, [this, keys](std::size_t i) {
         // The batch as stored now: a sale in between may have sold it out.
         for (const auto& code : storedCodes()) {
           if (code->name != keys[i]) continue;
